While the restarted-sleep test waits for its sleeper to reach a given system call, the waiting loop keeps a processor busy and does far more work per look than it needs. It builds a path string, opens the thread's syscall file and sets up a stream on every pass, and then only yields. On a small or loaded machine this competes with the thread it is waiting for. Make this waiting cheap, keep the 20 second bound, and have a test show that repeated looks at one thread report its current call, not an earlier one.

The hot path here is the loop in awaitCall. It asks callOf for the system call that a thread is blocked in, compares the answer with two numbers, and goes round again until one matches or kDeadline has passed. The restarted-sleep test runs this loop twice: once until the sleeper is in nanosleep or clock_nanosleep, and once until it shows restart_syscall. Both times the test thread has nothing else to do, so whatever one pass costs is repeated as fast as the processor allows.

One pass costs much more than its answer. callOf concatenates the path from the thread id, which never changes during the wait, then constructs a std::ifstream, which opens the file and sets up a buffer and a locale, then extracts one number and closes everything again. The information wanted is only the first field of a short line. The path lookup under /proc and the stream construction are repeated on every pass and give the same result each time.

The second part of the cost is the pacing. Between two looks the loop calls std::this_thread::yield, which returns at once when no other thread is ready on that processor. The poller therefore runs flat out. On a machine with few processors it takes time from the very sleeper that still has to get into the kernel, and from other tests that may be running in parallel.

I want to open the file once per watched thread and read it again from offset 0 on each pass. A small class, CallWatch, suits this because the descriptor then has an owner that closes it on every way out of a test, including the early return of a failing ASSERT_TRUE. Its constructor builds the path and opens the file, and its awaitCall keeps the loop and the two-number comparison.

Reading with pread at offset 0 is the important detail. The kernel produces the text of this /proc file when it is read from the start, so a fresh read at offset 0 describes the thread as it is at that moment, even through an old descriptor. A plain read would continue from where the last one stopped and soon report the end of the file. Keeping the std::ifstream and seeking it back would also avoid the reopening, but correctness would then depend on the stream discarding its buffer, which is less obvious to a reader than one pread call.

The first field is a system call number, so a buffer of 32 bytes with 31 used for text is ample, and the remainder of the line can be left unread. std::strtol stops at the space after the number. No memory is allocated during the loop any more, because the path string exists only while the constructor runs.

For a thread that is not blocked, the file holds the word running instead of a number. Today the extraction then fails and stores 0 in call, so callOf returns 0 and not the -1 it starts with. That is harmless while the loop looks only for sleeps and restarts, but 0 is SYS_read on x86-64. Since I want to wait for a read in the new test, current checks whether strtol consumed anything and returns -1 if it did not.

Two example inputs make this concrete. If the file begins with 230, which is SYS_clock_nanosleep on x86-64, the present code returns 230 and so does the new code, and the first wait of the restarted-sleep test ends successfully in both cases. If the file holds running, the present code returns 0 and the new code returns -1. In the existing test neither value matches, so the loop simply looks again.

For the pacing I replace the yield with a sleep of kPollPause, 200 microseconds. That bounds the loop to about five looks per millisecond, and to roughly 100000 over the full 20 seconds of kDeadline. The price is that a match may be noticed a fraction of a millisecond later, which does not matter beside an interrupter period of 100 milliseconds. Spinning a while before sleeping would win back a little of that delay, but it adds a second tuning value for no visible gain.

The poller now sleeps itself, so I have to check that this does not disturb what the test sets up. Both waits happen before the SleepInterrupter is constructed, so no interrupter wakes the poller. During the second wait the test thread has SIGCHLD blocked through pthread_sigmask, so its own short sleeps do not take the signal that is meant for the sleeper. The order in which the signal is sent, observed and the mask restored stays as it is.

A failed open behaves slightly differently. The present loop tries to open the file again on every pass, so a failure that persists shows up only after 20 seconds. With one descriptor there is nothing to retry, and awaitCall returns false at once if file_ is -1. The watched thread has already reported its id and goes on to block, so its file exists when the watch is made. If the thread ends later, pread fails, current returns -1, and the deadline still ends the wait.

The new risk is a stale answer from the reused descriptor, and a test should pin that down directly. The case I add has a thread block in read on a pipe and then in a half-hour sleep. One CallWatch must first see SYS_read and, after a byte has been written, one of the two sleep calls. An interrupter then ends the sleep, so the future becomes ready and yields 1. I use EXPECT_TRUE for the two waits so that a wrong answer does not leave the test stuck on a thread blocked in read.

In the restarted-sleep test, the thread id is needed only to make the watch, so a single watch replaces it and serves both waits. Its checks keep their meaning and their order. The includes follow the code: open and its flags need fcntl.h, strtol needs cstdlib, and fstream has no remaining use once the number is read with pread. Nothing in SleepInterrupter itself is affected, because all of this is the test's own means of observing threads.

@@ -7,6 +7,7 @@
  */
 #include "sleep_interrupter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
 
 // Bounds every wait, so an interrupter that wakes nobody fails the test instead of hanging it.
 constexpr seconds kDeadline{20};
+
+// Between two looks at a thread, so that the wait leaves the processor to the thread it waits for.
+constexpr std::chrono::microseconds kPollPause{200};
 
 // Sleeps half an hour as often as told; the number of sleeps that a signal ended.
 int interruptedSleeps(int times) {
@@ -60,23 +64,67 @@
   }
 }
 
-// Reads the first field of the thread's /proc syscall file, which names the system call the thread
-// is blocked in.
-long callOf(pid_t thread) {
-  long call = -1;
-  std::ifstream("/proc/self/task/" + std::to_string(thread) + "/syscall") >> call;
-  return call;
-}
+// Watches the thread's /proc syscall file, whose first field names the system call the thread is
+// blocked in. The file is opened once; each read from its start tells where the thread is now.
+class CallWatch {
+ public:
+  explicit CallWatch(pid_t thread)
+      : file_(::open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+  ~CallWatch() {
+    if (file_ != -1) ::close(file_);
+  }
 
-// Takes two numbers because the C library may sleep through either nanosleep or clock_nanosleep.
-bool awaitCall(pid_t thread, long first, long second) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < end) {
-    const long call = callOf(thread);
-    if (call == first || call == second) return true;
-    std::this_thread::yield();
+  // Takes two numbers because the C library may sleep through either nanosleep or clock_nanosleep.
+  bool awaitCall(long first, long second) const {
+    if (file_ == -1) return false;
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+      const long call = current();
+      if (call == first || call == second) return true;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
   }
-  return false;
+
+ private:
+  // -1 where the file gives no number, as for a thread that is running.
+  long current() const {
+    char text[32];  // the first field fits; the rest of the line is not needed
+    const ssize_t length = ::pread(file_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    char* rest = nullptr;
+    const long call = std::strtol(text, &rest, 10);
+    return rest == text ? -1 : call;
+  }
+
+  const int file_;
+};
+
+// One watch is read again and again, so it must tell where the thread is, not where it was.
+TEST(CallWatch, FollowsAThreadFromOneCallToTheNext) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::promise<pid_t> started;
+  std::future<int> sleeper = std::async(std::launch::async, [&started, &ends] {
+    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    char byte;
+    if (::read(ends[0], &byte, 1) != 1) return -1;
+    return interruptedSleeps(1);
+  });
+  const CallWatch watch(started.get_future().get());
+  EXPECT_TRUE(watch.awaitCall(SYS_read, SYS_read));
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(watch.awaitCall(SYS_nanosleep, SYS_clock_nanosleep));
+
+  const SleepInterrupter interrupter;
+  ASSERT_EQ(sleeper.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(sleeper.get(), 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // As after the end of a child: the signal has no handler, so the kernel goes on with the sleep.
@@ -86,9 +134,9 @@
     started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     return interruptedSleeps(1);
   });
-  const pid_t thread = started.get_future().get();
+  const CallWatch watch(started.get_future().get());
   // The signal must come only once the sleeper is inside the kernel sleep.
-  ASSERT_TRUE(awaitCall(thread, SYS_nanosleep, SYS_clock_nanosleep));
+  ASSERT_TRUE(watch.awaitCall(SYS_nanosleep, SYS_clock_nanosleep));
 
   // Nobody else takes it. Were it blocked nowhere, it would be dropped where it is sent.
   sigset_t child;
@@ -99,7 +147,7 @@
   ASSERT_EQ(::kill(::getpid(), SIGCHLD), 0);
   // The thread showing restart_syscall proves that its sleep took the signal and was resumed, not
   // ended; only then is this thread's mask put back.
-  ASSERT_TRUE(awaitCall(thread, SYS_restart_syscall, SYS_restart_syscall));
+  ASSERT_TRUE(watch.awaitCall(SYS_restart_syscall, SYS_restart_syscall));
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 
   const SleepInterrupter interrupter;
